If an exception is thrown while a JPEG is being decoded to a smaller size, the whole process ends. This happens whichever of the two threads throws, the one that filters the rows or the one that decodes them. Running out of memory halfway through one picture therefore takes down everything else the process is doing. Such an exception should reach the caller of `decodeScaled` as an ordinary exception, once the decoding thread has stopped. Damaged JPEGs, and the case where no thread can be started, should still give an empty result, as they do today.

`decodeJpeg` splits the work between two threads. The producer runs `decodeJpegRows` and then reports its verdict through `pipe.finish`, while the calling thread sits in `pipe.drain` and hands each row to `resampler.pushRow`. After `drain` returns, the calling thread calls `pipe.cancel()` and `producer.join()`. That order is right for a normal return, but it is written as plain statements, so it is only followed when `drain` does return.

If `pushRow` throws, the exception leaves `drain` and then `decodeJpeg`, and both `cancel` and `join` are skipped. Unwinding destroys `producer` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The irony is that `cancel` has no real work on the normal path: `drain` only returns once `done_` is set, so the producer has already finished decoding by then. The one situation in which the producer needs waking is the one in which `cancel` is never reached.

The producer side has the same weakness. Its lambda calls `decodeJpegRows` with nothing around it, so an exception there escapes the thread function, and that also ends in `std::terminate`. This is much less likely, because libjpeg reports its errors through a jump and not through C++ exceptions. Locking a mutex can throw `std::system_error`, though, and I don't want one half of the pipeline to be safe and the other half not.

How likely the filtering side is to throw depends on the resampler. `LanczosResampler` keeps its rows and its result in vectors, and `pushRow` is not declared `noexcept`. It probably sizes those vectors in its constructor, which would make a throw from `pushRow` rare, but that still has to be checked. `decodeJpeg` should not depend on the answer in any case, since a later change to the resampler could add an allocation without anyone thinking of the thread here.

I give the thread an owner whose destructor calls `cancel` and then `join`. The owner, `RowProducer`, is declared after the decoder and the pipe, so it is destroyed before either of them. That is the rule the present comment beside `producer.join()` states, and it then holds for a return and for an exception alike. The explicit `cancel` and `join` at the end of the function become redundant, so they go, and the comment's reason moves to the new class.

`std::jthread` looks like the shorter answer, but it would not be enough. Its destructor requests a stop and joins, yet the producer knows nothing of stop tokens and waits on the pipe's condition variable. When `take` throws, the batch being filtered is still counted in `filled_`, so a full pipe stays full. The producer would then wait for a free batch for ever, and the join would wait for the producer. The cancel has to come first. A `try` block around `drain` that cancels, joins and rethrows would also work, but it repeats the clean-up and covers only the statements placed inside it.

For the producer, I catch whatever `decodeJpegRows` throws, keep it as a `std::exception_ptr`, and pass it to `finish` together with a false verdict. `drain` then rethrows it on the calling thread. Turning it into a plain false would be simpler, but the caller would take an empty result as a file this path doesn't handle and would probably read the whole image with the engine. After a memory or system failure, that is the more expensive way to fail, and the real cause is lost. It would also treat the two threads differently for no good reason.

The checks in `drain` need a small reordering. Today an empty pipe returns `ok_` first, and a failure with batches still queued returns false afterwards. I test for failure first, so that one place decides between rethrowing and returning false, and an empty pipe after that can only mean success. The answers without an exception stay the same: a failed producer gives false whether or not batches are queued, and a successful one gives true once the queue is empty.

Take a JPEG for which `pushRow` throws `std::bad_alloc` on the fifth row of the first batch. Under the present lines, the exception passes over `pipe.cancel()` and `producer.join()`, `producer` is destroyed while joinable, and the process ends. Under the new lines, `~RowProducer` cancels the pipe and the producer gets null the next time it asks for a batch. The join then returns, and `std::bad_alloc` leaves `decodeJpeg`. The caller waits at most for the batch being decoded at that moment.

Now suppose the producer throws `std::system_error` while two batches are queued. At present, that ends the process straight from the thread. With the new lines, `finish(false, error)` stores the exception, `drain` drops whatever is still queued the next time it looks, and the caller receives the same `std::system_error`. If the producer merely returns false with two batches queued, `drain` still returns false and the result is still `std::nullopt`.

The `catch` for `std::system_error` must stay around the start of the thread alone. If it covered `drain` as well, a `std::system_error` from decoding would be mistaken for having no thread to run. I therefore hold the owner in a `std::optional` and call `emplace` inside the `try`. If the thread cannot be started, the constructor throws, the optional stays empty, no destructor tries to join, and the function returns `std::nullopt` as before.

A test should drive `decodeScaled` with a small JPEG while a replaced `operator new` fails on the first allocation, then on the second, and so on until a call succeeds. Each call must either throw `std::bad_alloc` or return the right pixels, and the process must survive all of them. Beside it, a truncated JPEG should still give an empty result, and a sound one should give the same pixels as before. The rethrow from the producer is harder to provoke from outside, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -94,26 +95,34 @@
     }
     changed_.notify_all();
   }
-  void finish(bool ok) {
+  // The last call of the producer. `error` is the exception that stopped it, if one did; `ok` is
+  // false then.
+  void finish(bool ok, std::exception_ptr error) {
     {
       std::lock_guard lock(mutex_);
       // Has to be set on failure too, or drain would wait forever for another batch.
       done_ = true;
       ok_ = ok;
+      error_ = std::move(error);
     }
     changed_.notify_all();
   }
 
-  // Consumer: every batch in order; false when the producer failed.
+  // Consumer: every batch in order; false when the producer failed. An exception that stopped the
+  // producer is thrown again here, and one from `take` passes through; after that the pipe can
+  // only be cancelled.
   template <typename Take>
   bool drain(Take take) {
     for (;;) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [&] { return filled_ > 0 || done_; });
-      // Woken with nothing queued means the producer has finished, so its verdict is the answer.
-      if (filled_ == 0) return ok_;
       // After a failure the batches still queued are dropped, as the result will not be used.
-      if (done_ && !ok_) return false;
+      if (done_ && !ok_) {
+        if (error_) std::rethrow_exception(error_);
+        return false;
+      }
+      // Woken with nothing queued means the producer has finished, and here it has succeeded.
+      if (filled_ == 0) return true;
       Slot& slot = slots_[tail_];
       // Filtering runs unlocked so that decoding can go on. The slot stays counted in filled_
       // meanwhile, which keeps the producer from overwriting it.
@@ -149,6 +158,7 @@
   // is empty and when it is full; filled_ tells the two apart.
   int head_ = 0, tail_ = 0, filled_ = 0;
   bool done_ = false, ok_ = false, cancelled_ = false;
+  std::exception_ptr error_;  // what stopped the producer, when that was an exception
 };
 
 // Decodes every row into the pipe; false on an error or a warning (damaged data, a premature
@@ -179,6 +189,40 @@
   return !d.errors.warned;
 }
 
+// Owns the decoding thread. The thread uses the decoder and the pipe by reference, so it must end
+// before either is destroyed: declared after both, this ends it on every way out of decodeJpeg, an
+// exception from the filter included.
+class RowProducer {
+ public:
+  // Throws std::system_error when no thread can be started.
+  RowProducer(JpegDecoder& decoder, RowPipe& pipe)
+      : pipe_(pipe), thread_([&decoder, &pipe] { run(decoder, pipe); }) {}
+  ~RowProducer() {
+    // Cancelled first, or a producer waiting for a free batch would never return.
+    pipe_.cancel();
+    thread_.join();
+  }
+  RowProducer(const RowProducer&) = delete;
+  RowProducer& operator=(const RowProducer&) = delete;
+
+ private:
+  // An exception must not leave the thread, as that would end the process; the pipe takes it to
+  // the filtering side.
+  static void run(JpegDecoder& decoder, RowPipe& pipe) {
+    bool ok = false;
+    std::exception_ptr error;
+    try {
+      ok = decodeJpegRows(decoder, &pipe);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    pipe.finish(ok, std::move(error));
+  }
+
+  RowPipe& pipe_;
+  std::thread thread_;
+};
+
 std::optional<ScaledPixels> decodeJpeg(ImageBytes bytes, int width, int height) {
   auto decoder = std::make_unique<JpegDecoder>();
   if (!startJpeg(*decoder, bytes, width, height)) return std::nullopt;
@@ -187,9 +231,10 @@
   const int srcW = int(c.output_width);
   LanczosResampler resampler(srcW, int(c.output_height), width, height, channels, false);
   RowPipe pipe(std::size_t(srcW) * channels * kMaxBatchRows, kMaxBatchRows);
-  std::thread producer;
+  std::optional<RowProducer> producer;
+  // Only the start is guarded: a system_error from the decoding itself goes to the caller.
   try {
-    producer = std::thread([&] { pipe.finish(decodeJpegRows(*decoder, &pipe)); });
+    producer.emplace(*decoder, pipe);
   } catch (const std::system_error&) {
     return std::nullopt;  // no thread to be had: the engine reads it
   }
@@ -197,10 +242,6 @@
   const bool ok = pipe.drain([&](const std::uint8_t* rows, int count) {
     for (int i = 0; i < count; ++i) resampler.pushRow(rows + std::size_t(i) * stride);
   });
-  pipe.cancel();
-  // The thread uses the decoder and the pipe by reference, so it must end before either is
-  // destroyed.
-  producer.join();
   if (!ok) return std::nullopt;
   return ScaledPixels{width, height, channels, std::move(resampler.result())};
 }
